Stepping the edge-scroll speed down stops at speed 1, but stepping it up has no end. In a 640 x 480 view the fast step soon covers the whole width, so the player skips over ground never shown, and far higher it wraps to a negative number.

Stepping up should stop at the last speed whose fast steps are smaller than the view's width and height, though speed 1 must stay reachable in any view. SetScrollSpeed should still accept speeds above that, limited only to what the 16-bit steps can hold. Stepping down should work as before.

The scroll speed is not stored as a number. It lives in the six fields of g_ScrollSteps, and GetScrollSpeed recovers it as slowX shifted right by two. SetScrollSpeed fills the fields from the speed: 4, 8 and 16 pixels per unit across, and 2, 4 and 8 down. IncreaseScrollSpeed and DecreaseScrollSpeed add or subtract one unit's worth of those same numbers, field by field.

The two stepping functions are not symmetrical. DecreaseScrollSpeed returns when slowX is below 5, which makes speed 1 the lowest it reaches. IncreaseScrollSpeed has no test at all and always adds 4, 8, 16, 2, 4 and 8. The builder calls it directly from its frame code, so nothing at that call holds the speed back.

The first thing to go wrong is visible long before any number overflows. A view starts out 640 pixels wide and 480 high. At speed 39 the fast step across is 624, so a strip of 16 columns from the old picture is still on screen after a scroll. One more step up gives speed 40 and a step of 640, and nothing of the old picture remains. Beyond that, each fast scroll passes over columns that the player never sees, which makes the setting useless for finding one's way.

The second problem is the integer width. At speed 2047 the fast step across is 32752. The present code adds 16 and converts 32768 to int16_t, which gives -32768, so the fast step would point the other way. SetScrollSpeed(2048) produces the same value directly, because it also only rejects negative speeds. Nobody is likely to press a key that often, but SetScrollSpeed takes any int16_t, and its result should make sense across that range.

I want the stepping limit to come from the view and not from a fixed number. A constant of 39 would suit the default size and be wrong for many others, and the view block has its width and height at hand. The limit is the smaller of (width - 1) / 16 and (height - 1) / 8, which are the largest speeds whose fast steps stay strictly below each dimension. For 640 x 480 that is the smaller of 39 and 59, so 39. IncreaseScrollSpeed returns without touching the steps when the current speed is at or above that limit.

A very small view needs care. If it is 16 pixels wide or less, the division gives 0, and a player at speed 0 could not step up at all. I therefore keep the limit at 1 or more, which is also where DecreaseScrollSpeed stops. In such a view the fast step may still be as wide as the view, but a scroll speed that cannot leave zero would be worse.

SetScrollSpeed should not apply the view's limit. It probably also restores a saved preference, and that may happen before the view has its final size, so cutting the value there could lose a setting for good. It already accepts 0, which stepping down never reaches, so accepting a speed above the stepping limit fits how it treats the lower end. It only cuts speeds above 2047, the largest whose steps all fit. A speed of 100 set this way stays 100: stepping up leaves it alone, and stepping down gives 99 as it does today.

With the limit expressed as a speed, the stepping functions are clearer if they work in speeds too. I put the six multiplications in one helper, StepsForSpeed, and let all three functions fill g_ScrollSteps through it. The alternative is to keep the field-by-field additions and compare fastX and fastY before adding, but then the same six factors remain written out three times. The results agree as long as the fields belong to a whole speed. The defaults do, since they are speed 4, and SetScrollSpeed produces nothing else. Code elsewhere that assigns uneven steps to g_ScrollSteps would see them brought back to a whole speed at the next step; I don't expect any, but it still has to be checked.

Callers should notice little. From the default speed 4, a step up gives 20, 40, 80 across and 10, 20, 40 down, exactly as before, and a step down gives 12, 24, 48 and 6, 12, 24. The menu state reads GetScrollSpeed, so it will find 39 where it could previously find 40 or more after many steps up. The signatures stay the same, and std::min and std::max need only the algorithm header.

A test should set speed 38 in a 640 x 480 view, step up twice and expect 39 with a fast step of 624. It should repeat this with a view that is wide but low, so that the height decides, and with a tiny view where speed 0 still steps to 1. For SetScrollSpeed it should check that 100 is kept, that 2048 reads back as 2047 with fastX at 32752, and that a negative speed changes nothing. Stepping down from 1 should leave the steps as they are.

@@ -1,5 +1,6 @@
 // The isometric projection at a zoom divisor, the view state, the edge-scroll
-// steps and scrolling by a pixel offset.
+// steps with their speed limits, and scrolling by a pixel offset.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/ports.h"
@@ -20,6 +21,11 @@
 uint16_t DisplayOptions = 0x3FFF;
 ProjectionSteps g_Projection;
 ScrollSteps g_ScrollSteps;
+// Pixels of the fast steps for each unit of scroll speed, and the highest speed whose steps all
+// fit into 16 bits: 2047, with a fast step of 32752 across.
+constexpr int32_t kFastAcrossPerSpeed = 16;
+constexpr int32_t kFastDownPerSpeed = 8;
+constexpr int16_t kMaxScrollSpeed = int16_t(INT16_MAX / kFastAcrossPerSpeed);
 int16_t g_PendingGlassSound = 0;
 
 
@@ -208,25 +214,43 @@
 
 // A speed of 3 gives 12, 24, 48 across and 6, 12, 24 down; GetScrollSpeed recovers it as slowX /
 // 4.
+static ScrollSteps StepsForSpeed(int32_t b) {
+    return {int16_t(4 * b), int16_t(8 * b), int16_t(kFastAcrossPerSpeed * b),
+            int16_t(2 * b), int16_t(4 * b), int16_t(kFastDownPerSpeed * b)};
+}
+
+// The highest speed reached by stepping up: its fast steps are smaller than the view, so a
+// scroll along one axis keeps part of the old picture on screen. A 640 x 480 view gives the
+// smaller of 39 and 59, and speed 39 moves 624 pixels across.
+static int32_t SteppingLimit() {
+    const ViewBlock& v = g_ViewState.view;
+    const int32_t across = (v.width - 1) / kFastAcrossPerSpeed;
+    const int32_t down = (v.height - 1) / kFastDownPerSpeed;
+    // However small the view is, speed 1 stays within reach from 0.
+    return std::max<int32_t>(1, std::min(across, down));
+}
+
+// A speed above the stepping limit is taken as given, since the view may change its size later;
+// only a speed whose steps would not fit into 16 bits is cut.
 void SetScrollSpeed(int16_t b) {
     if (b < 0) return;
-    g_ScrollSteps = {int16_t(4 * b), int16_t(8 * b), int16_t(16 * b), int16_t(2 * b), int16_t(4 * b), int16_t(8 * b)};
+    g_ScrollSteps = StepsForSpeed(std::min(b, kMaxScrollSpeed));
 }
 
 int16_t GetScrollSpeed() { return int16_t(g_ScrollSteps.slowX >> 2); }
 
 void IncreaseScrollSpeed() {
-    ScrollSteps& s = g_ScrollSteps;
-    s = {int16_t(s.slowX + 4), int16_t(s.mediumX + 8), int16_t(s.fastX + 16), int16_t(s.slowY + 2),
-         int16_t(s.mediumY + 4), int16_t(s.fastY + 8)};
+    const int16_t speed = GetScrollSpeed();
+    // The speed can already be above the limit, set so or left from a larger view; it stays.
+    if (speed >= SteppingLimit()) return;
+    g_ScrollSteps = StepsForSpeed(speed + 1);
 }
 
 void DecreaseScrollSpeed() {
-    ScrollSteps& s = g_ScrollSteps;
+    const int16_t speed = GetScrollSpeed();
     // Speed 1 (slowX 4) is the lowest reached by stepping down, though SetScrollSpeed accepts 0.
-    if (s.slowX < 5) return;
-    s = {int16_t(s.slowX - 4), int16_t(s.mediumX - 8), int16_t(s.fastX - 16), int16_t(s.slowY - 2),
-         int16_t(s.mediumY - 4), int16_t(s.fastY - 8)};
+    if (speed <= 1) return;
+    g_ScrollSteps = StepsForSpeed(speed - 1);
 }
 
 CharacterPlacement* GetPlacementSlot(int16_t i) {
